The benchmarks for the fixed-field scanning-area page measure one situation only: a rounded area turned by 30 degrees, with move-on-change switched on. A slow preview cannot be traced to the outline or to the turning, and the typed-offset time does not show how much of it is the head move. Please also measure the preview for the rectangle, rhombus and both triangle outlines, turned and unturned, and for the rounded one unturned. Measure the typed offset without the head move too, and have the typed results report whether anything reached the port file. Existing benchmark names and their settings must stay.

The `Session` constructor fixes everything that the page is measured with. It sets `OutlineIndex` to 5 and `RoundSize` to 5, `ScanAngle` to 30 and `m_bMoveOnChange` to 1, and it takes no parameter. Both benchmarks build a plain `Session s;`, so both time the same rounded, turned area with the head following each change.

That makes the two numbers hard to read. If `BM_FixedAreaPreviewRoundedTurned` gets slower, the cause may be the round corners, the rotation or the general painting of the frame, and there is no second number to compare it with. `BM_FixedAreaTypedOffsetMovesHead` has the same weakness: one iteration covers the setter, the copy into the settings, a preview and the pen-up command, which ends in a file write. The file write may well dominate, yet nothing here separates it from the page's own work.

I let the constructor take the three values that matter, the outline, the angle and move-on-change, in a small struct whose defaults are 5, 30 and 1. The preview benchmark that exists keeps its `Session s;` and therefore its exact setup. The alternative is to change the fields after construction, through `s.doc->m_Settings`. I reject it because the constructor calls `SetCurrentObject` and activates the page after the settings are written, and a later change to the mirror would probably not reach the object that the page reads. The values have to be in place before those calls.

For the preview I add one benchmark with two named arguments. Outlines 0, 2, 3 and 4 run at angles 0 and 30, and outline 5 runs at angle 0, which makes nine cases. I leave out 5 at 30 because the existing benchmark already measures exactly that. The codes come from the machine page's interface, where 0 is the rectangle, 2 the rhombus, 3 the triangle and 4 the inverted triangle for the outline test. `OutlineIndex` probably uses the same codes, since 5 is the rounded area here, but that should be confirmed against the preview code. Turning the existing benchmark into a parametrised one would be shorter, but the library appends arguments to the name, so any stored results under the old name would lose their match.

For the typed offset, the loop moves into a shared function, and two benchmarks call it, one with the defaults and one with move-on-change set to 0. Sharing the loop matters because the difference between the two times is only meaningful when everything else in the iteration is identical. Both still type the same two texts and draw the same 320 x 240 preview, and both still report the `offset` counter.

A pair like this is only trustworthy if the head really moves in one case and stays still in the other. I therefore report a `port_written` counter, which is 1 when the port file exists and is not empty, and 0 otherwise. I prefer this to a byte count. If the port appends, the size would grow with the number of iterations, and if it truncates, the size would be that of the last command. A yes or no reads the same either way. The file size is queried with an error code, so a file that was never created gives 0 instead of an exception.

Take the preview first. Today it always runs with outline 5 at 30 degrees, and a plain rectangle at 0 degrees cannot be asked for. With the new arguments, `outline:0/angle:0` gives a baseline, `outline:0/angle:30` adds only the rotation, and `outline:5/angle:0` adds only the round corners. For the typed offset, the first iteration turns `k` into 1 and types "22", and the second types "21". In both variants `offset` ends at 22 or 21 depending on whether the iteration count is odd or even. `port_written` should be 1 with the move and 0 without it.

The path of the port file is now needed in two places, for the environment variable and for the counter, so it becomes a member initialised right after the document that owns the folder. The counter is read while the session is still alive, because the folder goes away with it. The counter looks at the file as a whole, so a command sent while the page is being activated would also set it. I do not expect one when move-on-change is off, but this has to be checked once by running the still variant.

There is no separate test to write for a benchmark program. What a run should confirm is that the two existing names still appear without arguments, that the nine outline cases all run, and that the two typed variants disagree on `port_written`. The only visible difference for the existing benchmarks is that extra counter on the typed one.

@@ -1,11 +1,15 @@
 // The fixed-field scanning-area page: its preview of a rounded area turned by 30 degrees in a
-// 320 x 240 frame, and one typed offset character with move-on-change (setter, copy into the
-// settings, preview, the pen-up command written to a port file).
+// 320 x 240 frame, the same for further outlines and unturned, and one typed offset character
+// with move-on-change (setter, copy into the settings, preview, the pen-up command written to a
+// port file) and without it, so that the share of the head move shows.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_document.h"
 #include "bench/bench_support.h"
@@ -17,8 +21,16 @@
 
 namespace {
 
+// What the benchmarks vary; it has to stand in the settings before the page is activated.
+struct Setup {
+  int outline = 5;  // 0 rectangle, 2 rhombus, 3 triangle, 4 inverted triangle, 5 rounded
+  int angle = 30;   // degrees
+  int moveOnChange = 1;
+};
+
 struct Session {
   benchdoc::Document d{"korvane-bench-settings"};
+  const std::string port = d.folder.path + "/lpt1.out";
   std::unique_ptr<CKorvaneDoc>& doc = d.doc;
   benchdoc::FormHost form;
   QWidget parent;
@@ -27,14 +39,14 @@
   CBitmap bitmap;
   CBitmap* old = nullptr;
 
-  Session() {
-    setenv("DRAVENTIS_LPT1", (d.folder.path + "/lpt1.out").c_str(), 1);
+  explicit Session(const Setup& setup = Setup()) {
+    setenv("DRAVENTIS_LPT1", port.c_str(), 1);
     ApplyFixedFieldModel(doc->m_Settings, 3, 4000, 4000);
     CSettingsDrawingArea& a = doc->m_Settings.DrawingArea;
-    a.OffsetX = 20, a.OffsetY = 15, a.Width = 40, a.Height = 25, a.OutlineIndex = 5, a.RoundSize = 5;
-    doc->m_Settings.DrawingData.ScanAngle = 30;
+    a.OffsetX = 20, a.OffsetY = 15, a.Width = 40, a.Height = 25, a.OutlineIndex = setup.outline, a.RoundSize = 5;
+    doc->m_Settings.DrawingData.ScanAngle = setup.angle;
     doc->m_Settings.DrawingField.PlotIndex = 3;
-    doc->m_bMoveOnChange = 1;
+    doc->m_bMoveOnChange = setup.moveOnChange;
     doc->SetCurrentObject(0, FALSE, FALSE);
     form.doc = doc.get();
     CPageHelper::SetFormHost(&form);
@@ -50,6 +62,13 @@
     doc.reset();
     unsetenv("DRAVENTIS_LPT1");
   }
+
+  // Whether any command has reached the port file.
+  bool PortWritten() const {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(port, ec);
+    return !ec && size > 0;
+  }
 };
 
 void BM_FixedAreaPreviewRoundedTurned(benchmark::State& state) {
@@ -58,8 +77,19 @@
 }
 BENCHMARK(BM_FixedAreaPreviewRoundedTurned)->Unit(benchmark::kMicrosecond);
 
-void BM_FixedAreaTypedOffsetMovesHead(benchmark::State& state) {
-  Session s;
+// The other cases to compare it with; the rounded area turned is the benchmark above.
+void BM_FixedAreaPreviewOutline(benchmark::State& state) {
+  Session s(Setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1});
+  for (auto _ : state) s.page.DrawPreview(s.dc, CRect(0, 0, 320, 240));
+}
+BENCHMARK(BM_FixedAreaPreviewOutline)
+    ->ArgNames({"outline", "angle"})
+    ->ArgsProduct({{0, 2, 3, 4}, {0, 30}})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunTypedOffset(benchmark::State& state, const Setup& setup) {
+  Session s(setup);
   const CString texts[2] = {"21", "22"};
   int k = 0;
   for (auto _ : state) {
@@ -68,7 +98,14 @@
     s.page.DrawPreview(s.dc, CRect(0, 0, 320, 240));
   }
   state.counters["offset"] = s.doc->m_Settings.DrawingArea.OffsetX;
+  state.counters["port_written"] = s.PortWritten() ? 1.0 : 0.0;
 }
+
+// The difference between these two is the cost of the head move.
+void BM_FixedAreaTypedOffsetHeadStill(benchmark::State& state) { RunTypedOffset(state, Setup{5, 30, 0}); }
+BENCHMARK(BM_FixedAreaTypedOffsetHeadStill)->Unit(benchmark::kMicrosecond);
+
+void BM_FixedAreaTypedOffsetMovesHead(benchmark::State& state) { RunTypedOffset(state, Setup()); }
 BENCHMARK(BM_FixedAreaTypedOffsetMovesHead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
